The run benchmarks report only a mean for the run time, the arithmetic time and the copy time, and the copy count comes from the last iteration alone. One iteration that the scheduler holds up raises the mean, and nothing in the output tells that apart from a run that really is slower. Please also report the smallest value, the median and the 90th percentile of each time, the median of the per-iteration ratios, and the fewest and most copies any iteration made. Existing counters must keep their names and meaning, so that older results stay comparable.

At present the loop adds each iteration's three durations to `runSeconds`, `arithmeticSeconds` and `copySeconds`, and after the loop each sum is divided by the number of iterations. The single values are gone as soon as they are added. The `copies` variable is simply overwritten, so after the loop it holds the last iteration's count, as its comment says.

That is a weak summary for what is being timed. The span from `t0` to `t1` is the one that counts as iteration time, and according to the comment beside `SetIterationTime` it is just the run. A run here is a real drawing thread, so its time probably includes being scheduled and woken, and that kind of cost comes in occasional large jumps. A mean takes such a jump in full.

Suppose four iterations whose runs take 10, 10, 10 and 50 ms. The present lines report `run_ms` as 20, a time that no iteration took. A program whose every run takes 20 ms gives the same 20. With the new counters the first case shows a minimum of 10, a median of 10 and a 90th percentile of 50 next to the mean of 20, while the second shows 20 everywhere.

The ratios have the same trouble. If the arithmetic takes 1 ms in each of those four iterations, `run_per_arithmetic` is 80 ms over 4 ms, which is 20, although three of the four iterations have a ratio of 10. The median of the ratios is 10. I form each ratio from the run and the part of the same iteration, because the arithmetic is timed directly after the run and the copies directly after the arithmetic, and a slow phase of the machine tends to affect both the run and the part.

The count of copies needs a different treatment. With counts of 60, 60, 60 and 75 the output today says 75, and nothing hints that this is unusual. The number may well depend on how the drawing proceeds in time, although that still has to be checked in the runs themselves. The fewest and the most are enough to show whether it varies at all, so I give 60 and 75 beside the last count and do not compute percentiles for it.

The library can compute statistics itself when a benchmark is repeated, but those describe the results of whole repetitions, each of which is already a mean over iterations. They would not bring back the single slow iteration. Keeping the samples inside the benchmark is the direct way, and it needs nothing beyond the standard library and the counters that are already in use.

I keep one list per measured quantity in a `Samples` struct, filled at the end of each iteration. Entry `i` of every list belongs to the same iteration, and the per-iteration ratios depend on that. This is why `ReportTimes` takes its vector by value: it sorts its own copy and leaves the caller's order alone.

The existing counters must come out as before. The mean is still the sum in the order of the iterations divided by their number, and I work it out before sorting, so that even the floating-point additions happen in the same order. `run_per_arithmetic` and `run_per_copies` stay ratios of the two sums, with the same 0 when the divisor is not positive. `copies` stays the last iteration's count, now read with `back()`.

For percentiles I use the nearest rank without interpolation. The reported value is then always one that was measured, which is easier to explain for a handful of iterations. The rank is computed in integers as `(n * percent + 99) / 100`. Four values give rank 2 for the median, and ten values give rank 9 for the 90th percentile. With one value every percentile is that value. Doing this with 0.9 as a double would invite a rank that is off by one whenever the product lands just above a whole number.

`Percentile` needs at least one value. The lists get an entry in each pass of the loop, and the library runs a benchmark for at least one iteration, so they are not empty when the report is made. The ratios are different, because an iteration whose part measured no time at all is left out to avoid a division by zero. If that empties the list, the median ratio is reported as 0, which matches what the existing ratio does in that case.

Memory placement deserves some care, because `BenchSurfaces` goes to some length to have the C library place the picture and the window buffer where the program would get them. The lists are therefore created immediately before the loop, after the sizes are stored in `DrawBlock`, and not at the start of the function. By then the surfaces probably exist already, since `DrawBlock` is being filled for them, so the lists do not disturb their placement.

I reserve the lists from `state.max_iterations`, so no list has to grow during the loop. The `push_back` calls come after `t3` and before the next `t0`, so they fall outside all three timed spans in any case. What remains is a few words written per iteration, which is negligible beside copying a picture.

The names of the new counters follow from the old ones: `_min`, `_median` and `_p90` are appended to the three times, `_median` to the two ratios, and `_min` and `_max` to `copies`. Someone who reads the results by counter name finds the old names unchanged. The output does get wider by thirteen counters per benchmark, which I accept because these benchmarks are few and are read in detail.

A check of this change should pin down the arithmetic of the summary on small lists: one value, four values with one outlier, and ten values for the 90th percentile. It should also confirm that the minimum never exceeds the median, that the median never exceeds the 90th percentile, and that `copies` lies between its two bounds. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,12 +3,19 @@
 // alone, in the same run: once with the window the picture's size (every
 // copy 1:1) and once with the program's default window (every copy
 // compresses), both with the picture and window placed as the program's
-// are (bench_surfaces.h).
+// are (bench_surfaces.h). Beside the mean of each time, its spread over the
+// iterations of the benchmark is reported, so that one iteration held up by
+// the rest of the machine can be told from a run that is slower every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_surfaces.h"
 #include "bench/support/program_sizes.h"
@@ -98,6 +105,70 @@
 
 enum class Window { OneToOne, ProgramDefault };
 
+// What the iterations of one benchmark measured, in the order they ran: entry i of every list
+// belongs to the same iteration.
+struct Samples {
+    explicit Samples(size_t cIterations) {
+        runSeconds.reserve(cIterations);
+        arithmeticSeconds.reserve(cIterations);
+        copySeconds.reserve(cIterations);
+        copies.reserve(cIterations);
+    }
+
+    std::vector<double> runSeconds;
+    std::vector<double> arithmeticSeconds;
+    std::vector<double> copySeconds;
+    std::vector<ULONG> copies;
+};
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The percentile (1 to 100) of at least one value, sorted upward, by nearest rank: always a value
+// that was measured. The 50th of 4 values is the second, the 90th of 10 values the ninth.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up in integers, so no inexact product can shift it.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the mean of the times under the plain name and their spread under names made from it,
+// all in milliseconds. The list is a copy because it gets sorted here, while the caller's must
+// keep the order of the iterations.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    state.counters[name] = Sum(seconds) / static_cast<double>(seconds.size()) * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_min"] = seconds.front() * 1e3;
+    state.counters[name + "_median"] = Percentile(seconds, 50) * 1e3;
+    state.counters[name + "_p90"] = Percentile(seconds, 90) * 1e3;
+}
+
+// Reports the ratio of the two total times under the plain name, and the median of the ratios
+// worked out for each iteration by itself, which a single slow iteration hardly moves.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& runSeconds,
+                 const std::vector<double>& partSeconds) {
+    const double partTotal = Sum(partSeconds);
+    state.counters[name] = partTotal > 0 ? Sum(runSeconds) / partTotal : 0;
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runSeconds.size(); ++i) {
+        // A part too short for the clock has no ratio.
+        if (partSeconds[i] > 0) ratios.push_back(runSeconds[i] / partSeconds[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = ratios.empty() ? 0 : Percentile(ratios, 50);
+}
+
+// The plain name holds the count from the last iteration, not an average like the times; the
+// other two show whether the count varies between iterations.
+void ReportCopies(benchmark::State& state, const std::vector<ULONG>& copies) {
+    const auto range = std::minmax_element(copies.begin(), copies.end());
+    state.counters["copies"] = copies.back();
+    state.counters["copies_min"] = *range.first;
+    state.counters["copies_max"] = *range.second;
+}
+
 MRESULT BenchClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -135,8 +206,9 @@
         DrawBlock.cxClient = static_cast<SHORT>(sizes.cxClient);
         DrawBlock.cyClient = static_cast<SHORT>(sizes.cyClient);
 
-        double runSeconds = 0, arithmeticSeconds = 0, copySeconds = 0;
-        ULONG copies = 0;
+        // Made only now, so that its memory has no part in where the surfaces were placed, and
+        // with room for every iteration, so that no list grows between two runs.
+        Samples samples(static_cast<size_t>(state.max_iterations));
         QMSG qmsg;
         for (auto _ : state) {
             // Counting from zero in each iteration keeps the previous iteration's replayed copies
@@ -156,7 +228,7 @@
             const auto t1 = Clock::now();
             benchmark::DoNotOptimize(run.arithmetic());
             // The copies the run made, again on their own.
-            copies = TestBlitCount(DrawBlock.hpsWindow);
+            const ULONG copies = TestBlitCount(DrawBlock.hpsWindow);
             const auto t2 = Clock::now();
             for (ULONG i = 0; i < copies; ++i)
                 COPYPICTURE(DrawBlock.hpsWindow, DrawBlock.hpsMemory, sizes.cxClient, sizes.cyClient, sizes.cxPicture,
@@ -166,21 +238,20 @@
             // iterations.
             while (WinPeekMsg(hab, &qmsg, hwndClient, WM_RUNDONE, WM_RUNDONE, PM_REMOVE)) {
             }
-            runSeconds += std::chrono::duration<double>(t1 - t0).count();
-            arithmeticSeconds += std::chrono::duration<double>(t2 - t1).count();
-            copySeconds += std::chrono::duration<double>(t3 - t2).count();
+            samples.runSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            samples.arithmeticSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+            samples.copySeconds.push_back(std::chrono::duration<double>(t3 - t2).count());
+            samples.copies.push_back(copies);
             // Just the run counts as iteration time; the arithmetic and the replayed copies go
             // into the counters alone.
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["run_ms"] = runSeconds / n * 1e3;
-        state.counters["arithmetic_ms"] = arithmeticSeconds / n * 1e3;
-        state.counters["copies_ms"] = copySeconds / n * 1e3;
-        // The count from the last iteration, not an average like the times above.
-        state.counters["copies"] = copies;
-        state.counters["run_per_arithmetic"] = arithmeticSeconds > 0 ? runSeconds / arithmeticSeconds : 0;
-        state.counters["run_per_copies"] = copySeconds > 0 ? runSeconds / copySeconds : 0;
+        ReportTimes(state, "run_ms", samples.runSeconds);
+        ReportTimes(state, "arithmetic_ms", samples.arithmeticSeconds);
+        ReportTimes(state, "copies_ms", samples.copySeconds);
+        ReportCopies(state, samples.copies);
+        ReportRatio(state, "run_per_arithmetic", samples.runSeconds, samples.arithmeticSeconds);
+        ReportRatio(state, "run_per_copies", samples.runSeconds, samples.copySeconds);
         state.SetLabel(std::to_string(sizes.cxPicture) + "x" + std::to_string(sizes.cyPicture) + " -> " +
                        std::to_string(sizes.cxClient) + "x" + std::to_string(sizes.cyClient));
         // The globals must let go of the handles before the closing brace destroys the surfaces.
